The penalty drills leave almost no trace in the log. A normal run logs nothing about its kicks, how they were decided or what was scored. Odd cases pass silently too: a kick that ends undecided, a taker who keeps his old shirt, a kick count that the mark display cannot hold, a cheated win, or results with no member to receive them. When players are missing, the warning names one role and gives no reason. Please make the log tell these things, so that a wrong score or shirt can be traced. Play, scoring and the existing warning text must stay as they are.

The drill keeps its state in a few counters: m_kicks, m_goals, m_recorded and m_kickResult. The log sees almost none of it. In the lines I am about to touch, the only message is the warning in NextRound when a taker or keeper is missing. If a player ends with a score that looks wrong, the log cannot say which kick was judged how, or whether it was judged at all.

The most interesting silent case is a kick that ends while its result is still PenaltyContext::kOpen. Judge returns early for such a kick, so m_recorded stays false, no mark is set and no sound plays. NextRound then starts the next kick and sets m_recorded to false again, which wipes out the only evidence. In the keeping drill this matters more, because the points are the saves, so a kick that never became a goal probably counts for the user although its slot stays empty.

The place to catch this is the very start of NextRound, ahead of the test for m_kicks >= m_tries. Begin sets m_recorded to true, so the first call cannot give a false alarm. A false value there means that the previous kick was never judged. The test must stand ahead of the early return, because otherwise an undecided last kick would slip through. Judge would be the wrong place, since it also runs while the kick is still in progress, when kOpen is perfectly normal. This relies on Judge running after the update in which the kick ends, and its own comment says that it does.

Take five tries where the third kick ends open. At present the log stays empty, slot 2 stays unmarked and the fourth kick starts. With the new lines, the fourth call of NextRound warns that kick 3 of 5 ended undecided, and says whether that counts as no goal or as a save. The slot and the score remain what they were, because I only report the case. Deciding what such a kick ought to be worth is a rules question, and it does not belong in a logging change.

The missing-player warning has two weaknesses. It uses taker ? "keeper" : "taker", so when both are absent it names only the taker. It also does not say whether the side lacks a team or the team lacks players, which are different faults in the set-up. I keep that warning word for word, in case something matches on it, and follow it with one plain line for each missing role. With no teams at all, today's log says that there is no taker and that the drill ends after 0 kicks. Afterwards it also says, for the taker's side and for the keeper's side, that the side has no team.

DressInStoryShirt returns false for three different reasons: no variation record, no actor, or a refusal by SetShirtTexture. NextRound ignores the returned value, so the taker simply plays in the wrong shirt. I split the failures and give each its own warning. For the refused texture, the warning carries both expanded paths and whether the file system finds each of them, because the actor's contract is that false means either image is missing. Without that detail, someone would have to rebuild the path from the race and the team colour by hand.

There is a further quiet outcome in that function. SetShirtTexture can succeed while the model has no shirt material to swap, and then nothing changes on the pitch. The actor offers GetShirtMaterialCount for exactly the last call, so the success line includes that count. I do not turn a count of 0 into a failure, because the function's result would then differ for its callers. The existing test that expects true for a dressed taker still gets the value of SetShirtTexture, now returned through two explicit branches.

Begin passes m_tries straight to the display. The display has kMarks marks in a row, which is 5, and its Show is documented for 1 to 5. A setting of 7 therefore cannot be shown one mark per kick, and a setting of 0 gives a drill without any kicks. Both deserve a warning at the start, because the cause is a setting and not the play. I do not clamp the value, since that would change how many kicks the user gets. A count of 5 gives only the ordinary start line.

The start and end lines frame the run. End reports the kick count, the goals, the last result and whether the last kick went unjudged, which is also how a drill abandoned in the middle of a kick shows up. One trap is that m_kicks is not always the number of kicks taken: both the missing-player branch and WinAtOnce raise it to m_tries. I therefore word the end line as a kick count and add a comment that those two cases have lines of their own.

WinAtOnce overwrites m_kicks, m_goals and m_recorded, so its message has to come first, while these still hold the real state. If the cheat comes at kick 2 of 5 with 1 goal, the line says just that, and the later result line with a full score is no longer puzzling. Logging after the overwrite would report a perfect run and hide what was interrupted.

PublishResults looks up the member whose values rise, and both lookups may give null. CharacterVariation::Find is documented to return null without a message, and ChosenMember returns null when nobody stands at the place. Today that null goes into PublishMemberValues unnoticed by this class. I take each lookup into a local, warn with the place or the keeper's name if it is null, and pass the same pointer on with the same prefix and the same RaisedValues. Whether PublishMemberValues copes well with null still has to be checked, but this does not alter what it receives.

For severity I use LogWarning where something is off and LogMessage for the normal course, because warnings raise a counter and a healthy run should not do so. The added role lines are also plain messages, since the warning ahead of them has already counted that fault. Results are printed both as a word and as their number. PenaltyContext may have values beyond the three that I name, and for those the word is only "other", so the number is what identifies them.

I considered logging on every update, but Judge is called far too often for that. By writing only after its early return, I get exactly one line for each decided kick. The small helpers for the drill's name, the result's name and a member's key go into the anonymous namespace, so the header needs no change. The key helper accepts null and answers "nobody", which keeps the calls free of conditionals.

A test should pin down that behaviour holds: the same marks, goals and points with the messages in place. It could then install a DebugSink and check that a normal five-kick run gives five judged lines and no warning from this class. It should also check that a kick left at kOpen gives one undecided warning, including when it is the last kick. A taker whose shirt image is absent should still yield false, now with the path in the log. An empty pitch should produce the old warning followed by one line for each role.

@@ -48,6 +48,44 @@
 const TrainingDrill::Look kKeepingLook{"%20904%", "Penalty Left", TrainingDrill::kNoCameraSlot, kKeepingHud,
                                        "%20405%", "training_results_4"};
 
+// The drill as the log names it.
+const char* DrillName(bool shooting)
+{
+    return shooting ? "shooting" : "keeping";
+}
+
+// A kick's result as the log names it; the callers print the number beside it.
+const char* ResultName(int32_t kickResult)
+{
+    if (kickResult == PenaltyContext::kOpen)
+        return "open";
+    if (kickResult == PenaltyContext::kScored)
+        return "scored";
+    if (kickResult == PenaltyContext::kMissed)
+        return "missed";
+    return "other";
+}
+
+// The key the member is filed under, for the log. Valid as long as the variation.
+const char* KeyOf(const CharacterVariation* variation)
+{
+    return variation ? variation->GetKeyName().c_str() : "nobody";
+}
+
+// Whether the file system finds the image, for the log.
+const char* FoundOrMissing(const std::string& path)
+{
+    return FileSystem::Instance()->FileExists(path.c_str()) ? "found" : "missing";
+}
+
+// Logs why the side has nobody to play the role.
+void LogNoPlayer(const char* role, int side)
+{
+    const SoccerTeam* team = PitchSimulation::Instance()->GetTeam(side);
+    LogMessage("TrainingPenalties: no %s because side %d has %s\n", role, side,
+               team ? "a team without players" : "no team");
+}
+
 // Returns player 0 of the side, or null when the side has no team or the team has no players.
 Character* FirstPlayer(int side)
 {
@@ -99,10 +137,22 @@
     Actor* actor = taker.GetActor();
     // Without a variation record or an actor there is no race to pick a shirt by, so the taker
     // keeps the shirt he has.
-    if (!record || !actor)
+    if (!record || !actor) {
+        LogWarning("TrainingPenalties::DressInStoryShirt: %s has no %s and keeps his shirt\n", KeyOf(record),
+                   record ? "actor" : "variation record");
         return false;
+    }
     const Shirt look = StoryShirt(record->GetRaceName(), teamColor);
-    return actor->SetShirtTexture(look.shirt, look.number, look.numberColour, look.mirror);
+    if (!actor->SetShirtTexture(look.shirt, look.number, look.numberColour, look.mirror)) {
+        LogWarning("TrainingPenalties::DressInStoryShirt: %s keeps his shirt; shirt \"%s\" %s, number \"%s\" %s\n",
+                   KeyOf(record), look.shirt.c_str(), FoundOrMissing(look.shirt), look.number.c_str(),
+                   FoundOrMissing(look.number));
+        return false;
+    }
+    // A count of 0 means that the images loaded but the model had no shirt to put them on.
+    LogMessage("TrainingPenalties::DressInStoryShirt: %s wears team colour %d on %d materials\n", KeyOf(record),
+               teamColor, actor->GetShirtMaterialCount());
+    return true;
 }
 
 void TrainingPenalties::Begin()
@@ -111,25 +161,47 @@
     m_goals = 0;
     // True until the first kick starts, so Judge records nothing before any kick exists.
     m_recorded = true;
+    LogMessage("TrainingPenalties::Begin: %s drill, %d kicks\n", DrillName(m_shooting), m_tries);
+    // Outside this range the marks shown cannot stand for the kicks one by one.
+    if (m_tries < 1 || m_tries > PenaltyDisplayControl::kMarks)
+        LogWarning("TrainingPenalties::Begin: %d kicks set, but a row of the display holds 1 to %d marks\n", m_tries,
+                   PenaltyDisplayControl::kMarks);
     PenaltyDisplayControl::Instance()->Show(true, m_tries);
 }
 
 void TrainingPenalties::End()
 {
+    // The kick count is also the total after WinAtOnce or a missing player; both have logged
+    // lines of their own by now.
+    LogMessage("TrainingPenalties::End: %s drill over, kick count %d of %d, goals %d, last result %s (%d)%s\n",
+               DrillName(m_shooting), m_kicks, m_tries, m_goals, ResultName(m_kickResult), m_kickResult,
+               m_recorded ? "" : ", last kick not judged");
     PenaltyDisplayControl::Instance()->Hide();
     PitchSimulation::Instance()->SetHudElements(kMatchHud);
 }
 
 State* TrainingPenalties::NextRound()
 {
+    // The kick before this one is over, so if Judge has not recorded it by now it never will.
+    // Tested ahead of the return below, so that the last kick is covered too.
+    if (!m_recorded)
+        LogWarning("TrainingPenalties::NextRound: kick %d of %d ended undecided; it has no mark and counts as %s\n",
+                   m_kicks, m_tries, m_shooting ? "no goal" : "a save");
     // No kicks left; a null round ends the drill.
     if (m_kicks >= m_tries)
         return nullptr;
-    Character* taker = FirstPlayer(m_shooting ? 0 : 1);
-    Character* keeper = FirstPlayer(m_shooting ? 1 : 0);
+    const int takerSide = m_shooting ? 0 : 1;
+    const int keeperSide = m_shooting ? 1 : 0;
+    Character* taker = FirstPlayer(takerSide);
+    Character* keeper = FirstPlayer(keeperSide);
     if (!taker || !keeper) {
         LogWarning("TrainingPenalties::NextRound: no %s on the pitch; the drill ends after %d kicks\n",
                    taker ? "keeper" : "taker", m_kicks);
+        // The warning names one role; these lines name each missing one with the reason.
+        if (!taker)
+            LogNoPlayer("taker", takerSide);
+        if (!keeper)
+            LogNoPlayer("keeper", keeperSide);
         // Forcing the count to the total makes every later NextRound end the drill too, and only
         // the kicks already taken count.
         m_kicks = m_tries;
@@ -147,6 +219,9 @@
     // m_kicks 1 and marks slot 0.
     m_recorded = false;
     ++m_kicks;
+    LogMessage("TrainingPenalties::NextRound: kick %d of %d, taker %s by \"%s\", keeper %s by \"%s\"\n", m_kicks,
+               m_tries, KeyOf(taker->GetVariation()), m_shooting ? kUser : kComputer, KeyOf(keeper->GetVariation()),
+               m_shooting ? kComputer : kUser);
     return kick;
 }
 
@@ -161,6 +236,8 @@
     if (m_kickResult == PenaltyContext::kScored)
         ++m_goals;
     const bool success = UserSucceeded(m_shooting, m_kickResult);
+    LogMessage("TrainingPenalties::Judge: kick %d of %d %s (%d), a %s for the user; goals %d\n", m_kicks, m_tries,
+               ResultName(m_kickResult), m_kickResult, success ? "success" : "failure", m_goals);
     // Row 0 of the display, one slot per kick, set to whether the kick went the user's way.
     PenaltyDisplayControl::Instance()->SetMark(0, m_kicks - 1, success);
     PlayFeedback(success);
@@ -168,6 +245,9 @@
 
 void TrainingPenalties::WinAtOnce()
 {
+    // Logged first, while the counts still tell how far the user really came.
+    LogMessage("TrainingPenalties::WinAtOnce: %s drill won by the cheat at kick %d of %d, goals %d%s\n",
+               DrillName(m_shooting), m_kicks, m_tries, m_goals, m_recorded ? "" : ", last kick not judged");
     // Marks run from the kick now running to the last. With 2 kicks started of 5, slots 1 to 4 are
     // set to success.
     for (int kick = m_kicks > 0 ? m_kicks - 1 : 0; kick < m_tries; ++kick)
@@ -202,12 +282,22 @@
 void TrainingPenalties::PublishResults(int points)
 {
     const TrainingSettings* settings = TrainingSettings::Instance();
-    if (m_shooting)
-        PublishMemberValues("%training_player_subselect_", ChosenMember(settings->chosenIndex),
-                            RaisedValues{0, 0, points});
-    else
-        PublishMemberValues("%training_player_goalie_", CharacterVariation::Find(settings->keeperName),
-                            RaisedValues{points, points, points});
+    LogMessage("TrainingPenalties::PublishResults: %s drill, %d points, goals %d, kicks %d, %s\n",
+               DrillName(m_shooting), points, m_goals, m_tries, Perfect() ? "perfect" : "not perfect");
+    // Neither lookup is sure to find a member, so a null one is logged before it is passed on.
+    if (m_shooting) {
+        const int place = settings->chosenIndex;
+        CharacterVariation* member = ChosenMember(place);
+        if (!member)
+            LogWarning("TrainingPenalties::PublishResults: no chosen member at place %d\n", place);
+        PublishMemberValues("%training_player_subselect_", member, RaisedValues{0, 0, points});
+    } else {
+        const std::string keeperName = settings->keeperName;
+        CharacterVariation* member = CharacterVariation::Find(keeperName);
+        if (!member)
+            LogWarning("TrainingPenalties::PublishResults: no keeper filed as \"%s\"\n", keeperName.c_str());
+        PublishMemberValues("%training_player_goalie_", member, RaisedValues{points, points, points});
+    }
 }
 
 // One factory for each drill, both building this class with the shooting flag set or cleared.
